The qlexpand tests cannot tell a command that qlexpand refuses from one that the shell never starts. If the shell cannot open the files that capture the output, it exits with a small code of its own, and a missing capture file reads as empty output. A test that expects code 1 or 2 can then pass although qlexpand did not run. Such a run should be reported as no valid exit code, with the reason available to the test. The two data failures, an unknown document and an unknown dataset, should also be checked for empty standard output.

`Start` builds a shell command, redirects standard output and standard error to two capture files in `dir_`, and turns the wait status into `exitCode`. The value -1 is reserved for a shell that did not exit normally. That leaves out the case where the shell exits quite normally without having started the program, which is what happens when it cannot open one of the redirections.

In that case the shell prints a complaint and returns a small non-zero status, 1 in some shells and 2 in others. Those are exactly the codes that `FailuresAndUsage` expects from qlexpand for data failures and for usage errors. `WIFEXITED` is true, so `WEXITSTATUS` passes the shell's own code on as if it came from the program. The assertions on `exitCode` alone can therefore succeed without qlexpand having run.

`Read` hides the same situation. It constructs an `ifstream` and copies whatever the stream yields, so a file that cannot be opened gives an empty string, just like a program that printed nothing. There is a second trap: each call uses the same two paths, so a run whose redirection fails could pick up the text that an earlier run left behind. Checking only that the files exist after the run would not be enough, because an old file satisfies that check too.

So I remove both capture files before calling `std::system` and treat a file that cannot be opened afterwards as proof that the run is not usable. `Read` then has to separate "not there" from "empty", so it returns a bool and writes the text through a pointer. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a fresh directory needs no special handling.

I considered calling `ADD_FAILURE` inside `Start`, but -1 already means that there is no exit code to look at, and the expectations on codes 0, 1 and 2 fail on it by themselves. Returning -1 also lets a test check the helper directly. The reason goes into `err`, because assertions that stream `err` will then show which file could not be opened. Interpreting particular shell codes is no alternative, since 1 and 2 are legitimate results of qlexpand.

Take document 36 with the template `%N` after `dir_` has been deleted. Under the present lines the shell fails on `out.txt`, both reads give empty strings, and the result is `exitCode` 1 or 2 with empty `out` and `err`. Under the new lines the result is -1, `out` is empty, and `err` says that the capture file ending in `out.txt` cannot be opened. For a run that does start, such as the argument list with only the connection and 36, both files are created even if they stay empty, so `exitCode` is still 2.

A new test should pin down the deleted directory, since that makes the redirection fail whatever permissions the tests run with. It expects -1, empty output and the file name in `err`. I compare only the name and not the shell's own wording, which differs between shells and goes to the test's standard error anyway. `TearDown` should cope with the missing directory, because `remove_all` does not treat an absent path as an error.

With empty output now meaning something, the two data failures can say more than their code. Document 37 and the dataset `OTHER` should each give 1 and leave standard output empty, because qlexpand probably writes the expansion only once it has succeeded. I keep those runs in variables so that a wrong code also prints `err`. For the two usage errors I leave the checks at code 2, since I have no firm ground for saying where qlexpand prints its usage text. The comments on `ProgramRun` and `Start` need to describe the wider meaning of -1 and why the old files are removed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Outcome of one finished child process. Start fills it from the wait status and the two capture
-// files; exitCode is -1 when the shell did not exit normally.
+// files. exitCode is -1 when the shell did not exit normally, and also when a capture file cannot be
+// opened after the run; err then names that file.
 struct ProgramRun {
   int exitCode;
   std::string out;
@@ -48,19 +49,29 @@
 
   // Runs through the shell, so every argument passes through Quote. Each call overwrites the same
   // two capture files, which are therefore read before returning. dir_ must already exist for the
-  // redirections to work.
+  // redirections to work: a shell that cannot open one exits with a small code of its own, which may
+  // be the 1 or 2 that a test expects from qlexpand. The old files are removed first, so that a
+  // missing file gives such a run away.
   ProgramRun Start(const std::string& program, const std::vector<std::string>& args) {
     std::string command = "QL_DRIVES=C=/ timeout 60 " + Quote(program);
     for (const std::string& a : args) command += " " + Quote(a);
     const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
     command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    if (!Read(out, &run.out)) return {-1, "", "cannot open capture file " + out};
+    if (!Read(err, &run.err)) return {-1, "", "cannot open capture file " + err};
     return run;
   }
-  static std::string Read(const std::string& path) {
+  // Stores the whole file in text. Returns false when the file cannot be opened, so that a missing
+  // file is not taken for an empty one.
+  static bool Read(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
   }
   std::string Connect() const { return data_ + ":DOCS1"; }
 
@@ -90,10 +101,23 @@
 
   // Well-formed commands that fail on the data give 1; a call type or argument count that qlexpand
   // rejects gives 2.
-  EXPECT_EQ(Start(QL_QLEXPAND, {Connect(), "37", "%N"}).exitCode, 1);
-  EXPECT_EQ(Start(QL_QLEXPAND, {data_ + ":OTHER", "36", "%N"}).exitCode, 1);
+  const ProgramRun noDocument = Start(QL_QLEXPAND, {Connect(), "37", "%N"});
+  EXPECT_EQ(noDocument.exitCode, 1) << noDocument.err;
+  EXPECT_EQ(noDocument.out, "");
+  const ProgramRun noDataset = Start(QL_QLEXPAND, {data_ + ":OTHER", "36", "%N"});
+  EXPECT_EQ(noDataset.exitCode, 1) << noDataset.err;
+  EXPECT_EQ(noDataset.out, "");
   EXPECT_EQ(Start(QL_QLEXPAND, {"--call-type=7", Connect(), "36", "%N"}).exitCode, 2);
   EXPECT_EQ(Start(QL_QLEXPAND, {Connect(), "36"}).exitCode, 2);
 }
 
+TEST_F(QlexpandTest, RunThatTheShellCannotStartHasNoExitCode) {
+  // Without dir_ the shell cannot open out.txt, so it exits by itself and qlexpand never runs.
+  std::filesystem::remove_all(dir_);
+  const ProgramRun run = Start(QL_QLEXPAND, {Connect(), "36", "%N"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("out.txt"), std::string::npos) << run.err;
+}
+
 }  // namespace
